When a check in the codex-acp installer tests fails, the output often does not say why. The temp folder is deleted at the end of the test, a missing file looks the same as an empty one, a wrong exec bit is reported only as a false condition, and several failed lookups or installs drop the error they returned. A failure should show what was on disk, how a file's contents differ, what mode the binary has, and what error came back, so that a failure on a build machine can be understood without rerunning it. What the tests accept should stay the same.

The installer under test reads archives and writes a folder tree, so nearly everything that can go wrong shows up on disk. Yet the fixture's TearDown calls fs::remove_all(dir_) whatever the outcome. When a check fails, the one thing that would explain it is gone by the time anyone reads the output. That is the main gap, and the other weak spots are smaller forms of it.

The content checks are the second gap. They compare the result of read_file, and the updater's fixtures give an empty string for a file that cannot be opened. If docs/README.md were not unpacked at all, the check against "readme\n" would report an empty string on the left side. It would report exactly the same if the installer had created the file but written no bytes. Those are different bugs, one in handling entry names or folders and one in reading the entry, and the output should tell them apart.

The exec bit is the third. In the test of the packing methods, the failing expression is st.st_mode & S_IXUSR, with a note that the binary can be run. In the test of hostile names it is a comparison of fs::perms values inside EXPECT_TRUE. Both print a false condition and neither prints the mode. The mode is what matters, because 600 suggests that the bit was never set, while 0 suggests that the entry's attributes were misread.

The fourth gap is errors that are thrown away. ASSERT_TRUE(install_codex_acp(archives_, home_)) tests a temporary, so the message in its error cannot be streamed afterwards. ASSERT_TRUE(found) has a named result but does not print the error. After the second find_codex_archive call there is no check at all: found->first is read directly. If that lookup failed, the test would dereference an std::expected without a value, which is undefined behaviour, so a clean failure could become a crash or nonsense output.

For the disk state I want one function, listing, that turns a folder into text, with a line per entry giving the relative path, the mode and the size. TearDown calls it when HasFailure() is true and prints the result before deleting the folder. Keeping the folder after a failure would be the obvious alternative, but that helps only someone with access to the machine, and it leaves temp folders behind on every failed run. Printing works everywhere, and the cleanup stays as it is.

TearDown alone is not enough for the loops. The test of the packing methods starts each round with a clean home, and the loop over broken archives removes its archive at the end of a round. An EXPECT that fails in an early round would therefore be followed by a tree from a later one. So the README check and the folder checks in the broken-archive loop also stream listing(base()) at the point of failure. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk any folders.

The listing itself has to be careful, since it runs while another failure is being reported. An exception thrown there would hide the first problem behind a second one. I therefore use the std::error_code forms of fs::recursive_directory_iterator and write an error into the text instead. A missing folder then yields the system's message in parentheses, and an empty one yields "(empty)". I use lstat so that a link is described as itself, not as its target, and I sort the lines because directory order is unspecified.

For contents I want a predicate, holds, that takes a path and the expected text and returns a ::testing::AssertionResult. It first checks that the path is a regular file, which separates a missing file from an empty one. If the contents differ, it gives both sizes, the offset of the first difference and up to 40 characters from there on each side. Simply adding a message to EXPECT_EQ would be shorter, but EXPECT_EQ would still print both strings in full, and the packed binary is thousands of bytes long.

Take the check that an installed version is not unpacked again. It writes "kept" over the binary, installs once more and compares. Suppose a second unpack left a file holding only "#!/bin/sh\n". Today the two strings are printed, and the reader has to work out what happened. With holds, the message says that the path holds 10 bytes, expected 4, with the first difference at offset 0, and shows "#!/bin/sh\n" against "kept". For the README, a missing file gives "is missing or not a regular file" instead of an empty string.

The exec bit gets a similar predicate, owner_can_run, which both tests can share. It calls stat, reports the system error if that fails, and otherwise tests S_IXUSR. The hostile archive comes from Python's writestr, which records mode 0600 for a plain name. If the installer forgot to add the bit, the present check would say only that the comparison was false. The new one says that the path has mode 600, without the owner's exec bit. Both versions follow links and look at the same bit, so the same files pass. The octal text comes from its own small function, because each value streamed into an AssertionResult is formatted separately, so std::oct would not carry over to the next value.

The broken-archive loop has a further trap. Its cases build their archives through c.make, and an ASSERT that fails inside such a function leaves only that function. The loop then installs anyway, and the comment above the call says that the 0.6.0 archive is still in the folder. If no 0.7.0 archive was made, the installer probably finds 0.6.0 again and succeeds, so ASSERT_FALSE(r) adds a second failure that seems to blame the installer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there with a clear reason. The test would most likely have stopped at ASSERT_FALSE(r) in any case, so little coverage is lost.

When ASSERT_FALSE(r) does fail on its own merits, the useful facts are which binary was returned and which archives were available. Both can be streamed safely, because in that branch r holds a value. The check on the error text already prints the message it received, but not the text it searched for, so I add c.text beside it. An empty c.text still matches any message, as it does today.

None of this should change which behaviour passes. The comparisons stay exact, the same bit is tested and the same folders are required or forbidden. The one condition that becomes explicit is that the second lookup has to succeed, and the lines after it already depend on that. In the same test I also note on each path comparison which file is newer by 10 seconds, because two archive names that differ only by a 'v' are easy to misread.

Since the file is itself a test, I would not write tests for these predicates. What should be checked is that a normal run passes and prints no tree, and that deliberately breaking one expectation, such as the "kept" text, gives the sizes and offset followed by the tree from TearDown. The standard headers for the new calls are included directly, so the file does not rely on the fixtures header for them.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quarn/updater/codex_installer.h"
 #include "quarn/updater/tests/fixtures.h"
@@ -16,6 +24,70 @@
 // A script rather than a real program: the tests check its bytes and its exec bit but never run
 // it.
 constexpr const char* kBinary = "#!/bin/sh\necho codex-acp\n";
+
+// The permission bits in octal, as chmod takes them.
+std::string mode_text(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << (mode & 07777);
+  return out.str();
+}
+
+// Every entry under `root`, one line each, sorted, with its mode and size. It runs while a failure
+// is being reported, so its own errors go into the text and are never thrown.
+std::string listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ostringstream line;
+    line << "  " << it->path().lexically_relative(root).string();
+    // lstat, so that a link is described itself and not its target.
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      line << " (" << std::strerror(errno) << ")";
+    } else {
+      line << (S_ISDIR(st.st_mode) ? "/" : "") << "  mode " << mode_text(st.st_mode) << "  size " << st.st_size;
+    }
+    lines.push_back(line.str());
+  }
+  // The order of a directory is unspecified.
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  if (ec) return text + "  (" + ec.message() + ")\n";
+  return text.empty() ? "  (empty)\n" : text;
+}
+
+// Whether the file holds exactly `expected`. read_file gives an empty string for a missing file, so
+// that case is told apart first. A mismatch shows only the text around the first difference, since
+// the packed binary is thousands of bytes long.
+::testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    return ::testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+  }
+  const std::string actual = read_file(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether the owner's exec bit is set; a failure names the mode found.
+::testing::AssertionResult owner_can_run(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << p.string() << ": " << std::strerror(error);
+  }
+  if (st.st_mode & S_IXUSR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " has mode " << mode_text(st.st_mode)
+                                       << ", without the owner's exec bit";
+}
 
 // Each test gets its own temp folder with a source tree to pack, a resources folder for the
 // archives and a home path. The home folder is only named, not created, so a first install has to
@@ -33,7 +105,13 @@
     fs::create_directories(archives_ / "codex-acp");
     home_ = dir_ / "home";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The folder goes whatever the outcome, so a failed test first prints what is in it.
+    if (HasFailure()) {
+      std::cerr << "Files under " << dir_.string() << " when the test ended:\n" << listing(dir_);
+    }
+    fs::remove_all(dir_);
+  }
 
   // The name must follow the installer's pattern exactly, or the archive is not considered.
   fs::path archive(const std::string& version) const {
@@ -81,11 +159,10 @@
     auto installed = install_codex_acp(archives_, home_);
     ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(*installed, base() / "v0.16.0" / "codex-acp");
-    EXPECT_EQ(read_file(*installed), read_file(src_ / "codex-acp"));
-    EXPECT_EQ(read_file(base() / "v0.16.0" / "docs" / "README.md"), "readme\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(installed->c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR) << "the binary can be run";
+    EXPECT_TRUE(holds(*installed, read_file(src_ / "codex-acp")));
+    // Listed here because the next method starts by removing these files.
+    EXPECT_TRUE(holds(base() / "v0.16.0" / "docs" / "README.md", "readme\n")) << "unpacked:\n" << listing(base());
+    EXPECT_TRUE(owner_can_run(*installed)) << "the binary can be run";
   }
 }
 
@@ -115,8 +192,9 @@
   fs::create_directories(base() / "v0.4.1");
   // A marker in place of the binary: a second unpack would overwrite it.
   write_file(*installed, "kept");
-  ASSERT_TRUE(install_codex_acp(archives_, home_));
-  EXPECT_EQ(read_file(*installed), "kept");
+  auto again = install_codex_acp(archives_, home_);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(holds(*installed, "kept")) << "an installed version is not unpacked again";
   EXPECT_FALSE(fs::exists(base() / "v0.4.1"));
 }
 
@@ -129,14 +207,15 @@
   auto later = fs::last_write_time(plain) + std::chrono::seconds(10);
   fs::last_write_time(with_v, later);
   auto found = find_codex_archive(archives_, kCodexPlatform);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->first, with_v);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->first, with_v) << "the file with the 'v' is 10 seconds newer";
   EXPECT_EQ(found->second, "v0.5.0");
   // Now the plain file is newer by 10 seconds and wins. The version still comes back with a 'v',
   // although this file name has none.
   fs::last_write_time(plain, later + std::chrono::seconds(10));
   found = find_codex_archive(archives_, kCodexPlatform);
-  EXPECT_EQ(found->first, plain);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->first, plain) << "the file without the 'v' is now 10 seconds newer";
   EXPECT_EQ(found->second, "v0.5.0");
 }
 
@@ -162,7 +241,7 @@
   EXPECT_FALSE(fs::exists(base() / "escaped.txt"));
   // Python's writestr records mode 0600 for a plain name, so the exec bit has to come from the
   // installer.
-  EXPECT_TRUE(std::filesystem::perms::owner_exec == (fs::status(*installed).permissions() & fs::perms::owner_exec));
+  EXPECT_TRUE(owner_can_run(*installed));
 
   struct Case {
     const char* name;
@@ -191,15 +270,19 @@
     SCOPED_TRACE(c.name);
     // 0.7.0 outranks the 0.6.0 archive still in the folder, so the installer picks the broken one
     // and must report its failure instead of falling back.
-    c.make(archive("0.7.0"));
+    // Without the broken archive the installer would take 0.6.0 and succeed, and the failure would
+    // seem to be the installer's.
+    ASSERT_NO_FATAL_FAILURE(c.make(archive("0.7.0"))) << "the broken archive could not be made";
     auto r = install_codex_acp(archives_, home_);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message.find(c.text), std::string::npos) << r.error().message;
-    EXPECT_FALSE(fs::exists(base() / "v0.7.0")) << "no partly unpacked version folder";
-    EXPECT_TRUE(fs::exists(v / "codex-acp")) << "the older install stays when the new one fails";
+    ASSERT_FALSE(r) << "returned " << r->string() << " with these archives:\n" << listing(archives_);
+    EXPECT_NE(r.error().message.find(c.text), std::string::npos)
+        << "expected the text \"" << c.text << "\" in the error: " << r.error().message;
+    EXPECT_FALSE(fs::exists(base() / "v0.7.0")) << "no partly unpacked version folder; found:\n" << listing(base());
+    EXPECT_TRUE(fs::exists(v / "codex-acp")) << "the older install stays when the new one fails; found:\n"
+                                             << listing(base());
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(base())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"v0.6.0"}) << "no staging folder left";
+    EXPECT_EQ(left, std::vector<std::string>{"v0.6.0"}) << "no staging folder left; found:\n" << listing(base());
     // Otherwise the next zip command would try to update this file rather than create one.
     fs::remove(archive("0.7.0"));
   }
